The damaged-store tests take their starting conditions on trust. If the temporary directory cannot be created, the store path is empty and the tests can run against the developer's own data folder. Under a strict umask, the owner-only check on a new file and folder passes whatever the store does. If loosening the permissions fails, the tightening check passes with nothing to tighten. Failed damage writes go unnoticed too. Make each test confirm its starting state and stop there with a clear failure when it is missing. All existing expectations must stay.

These tests judge the store from the file system, so their verdicts are only as good as the state they start from. Several steps that build this state can fail without anything noticing. Some of these failures only produce a confusing message later, but others let a test pass although it has examined nothing, and one can send the test to the wrong place altogether. I want every such step confirmed before the store is opened for judgement.

The worst case is the temporary directory. All three tests create a QTemporaryDir and use it without asking isValid(). When the directory cannot be created, for instance because the temporary location is full or not writable, filePath() answers an empty string. An empty Options::filePath is not an error for AppDatabase: it means the default file name inside documentsDirectory(), which defaults to the per-user data directory. The test would then work on the developer's real store.

In aSoundFileStaysWhereItIs this matters most, because the first thing done with the path is writeSoundFile(path), which writes 400 rows under the kind "children". With an invalid directory and the present lines, path is "" and those rows probably land in the real local store. With a check on isValid() directly after the declaration, the test ends before path is even computed. I use QVERIFY2 with errorString(), so the failure states why the directory is missing.

I considered putting that guard into writeSoundFile instead, since it receives the path. That would leave out the garbage and folder cases, which never call it, and the permissions test, which passes a documentsDirectory rather than a file path. A check in each test function also ends that function, whereas a failed QVERIFY inside a void helper only returns from the helper and lets the caller carry on.

The second weakness is in fileAndFolderAreOwnerOnly. The test opens the parent up to 0755 so that the owner-only modes cannot come from a private parent, but the umask is another source of such modes. Suppose the test runs under umask 077 and the store creates its folder with the ordinary request of 0777 and its file with 0644. The results are 0700 and 0600, exactly what the test expects, although the store has restricted nothing.

Under umask 022 the same careless store would leave 0755 and 0644, and both comparisons would fail as they should. So the test has to set the mask itself. The mask belongs to the whole process, which is useful here because the store does its work on a worker thread, but it also means the old value must come back. A small scoped object does this, because a failed QCOMPARE returns from the middle of the function and a plain call at the end would be skipped.

I also want evidence that the mask has the effect I claim. After setting it, the test creates an ordinary folder and an ordinary file beside the store's location and expects 0755 and 0644. This is the control sample: if plain creation in this directory already gives private modes for some other reason, the test says so instead of crediting the store with it. The control has its own folder under root, so it does not touch data/kestrin.

The third weakness is the second half of the same test, which loosens an existing folder and file and expects the next opening to tighten them. Both setPermissions calls return a bool that is dropped. If they fail, the folder stays at 0700 and the file at 0600 from the first half, and the final comparisons with the same values succeed with nothing having been tightened. The comment says that the modes are now 0705 and 0604, but no line establishes it.

The remedy is to verify both return values and then read the modes back with modeOf, expecting 0705 and 0604 before the second instance is made. In the failing example, the test now stops at the setPermissions call. If a file system accepts the call but ignores it, the test stops at the comparison of 0700 with 0705. The same treatment applies to the 0755 on the parent, which is also set without a check today.

The damage cases are less dangerous but have the same gap. The garbage branch ignores the result of f.write, and the zeroed branch ignores both f.seek and f.write. QFile buffers its writes, so even a full byte count from write() does not prove that the data reached the disk. If blanking the header fails, the store is still sound, nothing is moved aside, and the failure would look like a fault in the store's recovery rather than in the fixture.

One helper covers both branches. It writes the bytes at the start of the file, checks the count and the flush, closes the file and compares what fileBytes reads back. Opening with ReadWrite creates a missing file and does not truncate an existing one, so the garbage case still gets a new file and the zeroed case keeps its later pages. I confirm that with sizes: 8192 for the garbage, and the size before the damage for the zeroed header.

For the cases that begin with writeSoundFile, I also confirm that a database really is at path before it is damaged, by looking for SQLite's header string. For the truncated case the bound stays as it is, above 40000 bytes, and the resize to a third is now followed by a look at the resulting size. A sound file of 90000 bytes, for example, has to measure 30000 afterwards. The static QFile::resize does this without a handle that stays open.

The header check also helps aSoundFileStaysWhereItIs. That test wants nothing aside in its directory, and this is trivially true if the store's file is somewhere else. Confirming the file at path between writing and reopening ties the result to the right place. The header string says nothing about the later pages, and I do not treat it as an integrity check. The test still relies on reading the rows back for that.

None of this changes what the store is expected to do. On an ordinary machine each new condition holds already: the directory is valid, the permissions take effect and the damage is written. The existing assertions keep their values. What has to be watched is that the mask is set before the store creates anything and is restored on every way out, and that all starting conditions are checked before the opening whose result they support.

@@ -28,6 +28,36 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// Sets the umask of the whole process, and puts the previous one back at the end of the scope,
+// also when a failed check leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Writes `bytes` over the start of the file; a missing file is created, a longer one keeps its
+// length. QFile buffers its writes, so the bytes are read back once the file is closed.
+bool overwriteStart(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    f.close();
+    return testing::fileBytes(path).startsWith(bytes);
+}
+
+// Whether the file is there and begins as a SQLite database; its later pages are not looked at.
+bool hasSqliteHeader(const QString &path) {
+    return testing::fileBytes(path).startsWith("SQLite format 3");
 }
 
 // A database of the current version with enough rows to span many pages.
@@ -73,31 +103,35 @@
     void damagedFilesAreMovedAside() {
         QFETCH(QString, damage);
         QTemporaryDir dir;
+        // Without a valid directory the path below is empty, and an empty filePath means the
+        // user's own store.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("kestrin.sqlite"));
         if (damage == "folder") {
             // The subfolder makes the folder non-empty and serves as a marker: it is looked for
             // later inside the folder that was moved.
             QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
         } else if (damage == "garbage") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // These bytes do not begin with SQLite's header string, so the file is no database at
-            // all. The QFile closes at the end of the block, before the store is opened.
-            f.write(QByteArray(8192, '\x5a'));
+            // all. The file is closed again before the store is opened.
+            QVERIFY(overwriteStart(path, QByteArray(8192, '\x5a')));
+            QCOMPARE(QFileInfo(path).size(), qint64(8192));
         } else {
             writeSoundFile(path);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            // The damage counts only when there was a database at this path to begin with.
+            QVERIFY(hasSqliteHeader(path));
+            const qint64 soundSize = QFileInfo(path).size();
             if (damage == "truncated") {
                 // A third of more than 40,000 bytes is over 13,000, so the file header survives
                 // while pages it counts on are gone.
-                QVERIFY(f.size() > 40000);
-                QVERIFY(f.resize(f.size() / 3));
+                QVERIFY(soundSize > 40000);
+                QVERIFY(QFile::resize(path, soundSize / 3));
+                QCOMPARE(QFileInfo(path).size(), soundSize / 3);
             } else {
                 // SQLite's file header is the first 100 bytes. Only that is blanked; the file
                 // keeps its length and its later pages.
-                f.seek(0);
-                f.write(QByteArray(100, '\0'));
+                QVERIFY(overwriteStart(path, QByteArray(100, '\0')));
+                QCOMPARE(QFileInfo(path).size(), soundSize);
             }
         }
 
@@ -132,8 +166,12 @@
     // and leave nothing aside.
     void aSoundFileStaysWhereItIs() {
         QTemporaryDir dir;
+        // An empty path would write the 400 rows into the user's own store.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("kestrin.sqlite"));
         writeSoundFile(path);
+        // Finding nothing aside in this directory means something only if the store is in it.
+        QVERIFY(hasSqliteHeader(path));
         AppDatabase::Options options;
         options.filePath = path;
         auto db = std::make_shared<AppDatabase>(options);
@@ -145,11 +183,22 @@
 
     void fileAndFolderAreOwnerOnly() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        // Under a umask of 077 everything new is owner-only by itself, whatever the store does.
+        const ScopedUmask commonMask(022);
         // The parent is opened up to 0755, so the owner-only modes checked below cannot come from
         // a private parent folder.
-        QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                               QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                               QFileDevice::ReadOther | QFileDevice::ExeOther);
+        QVERIFY(QFile::setPermissions(root.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                          QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QCOMPARE(modeOf(root.path()), 0755);
+        // A folder and a file made here without special care can be read by others.
+        const QString plain = root.filePath(QStringLiteral("plain"));
+        QVERIFY(QDir().mkpath(plain));
+        QCOMPARE(modeOf(plain), 0755);
+        QVERIFY(overwriteStart(plain + QStringLiteral("/file"), QByteArray("x")));
+        QCOMPARE(modeOf(plain + QStringLiteral("/file")), 0644);
         const QString folder = root.filePath(QStringLiteral("data/kestrin"));
         AppDatabase::Options options;
         options.documentsDirectory = [folder] { return folder; };
@@ -161,12 +210,14 @@
         QCOMPARE(modeOf(QDir(folder).filePath(AppDatabase::kFileName)), 0600);
 
         // An existing file and folder that others could read are tightened.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
-        // The file is now 0604 and the folder 0705. The next opening has to bring both back to
-        // 0600 and 0700.
-        QFile::setPermissions(QDir(folder).filePath(AppDatabase::kFileName),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QVERIFY(QFile::setPermissions(QDir(folder).filePath(AppDatabase::kFileName),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+        // Both still have their tight modes from above if the loosening did not take effect, so it
+        // is read back. The next opening has to bring the file back to 0600 and the folder to 0700.
+        QCOMPARE(modeOf(folder), 0705);
+        QCOMPARE(modeOf(QDir(folder).filePath(AppDatabase::kFileName)), 0604);
         auto again = std::make_shared<AppDatabase>(options);
         EntityCacheService cacheAgain(again);
         // This read makes the second instance open the store, and shows that tightening the modes
